When several UI objects change parents between two layout syncs, for example pooled icons handed out to one panel in the same frame, the sync usually gives up and walks the whole hierarchy. If one moved object is then put below another moved object, the inner one can also get a wrong place in the draw order. Objects moved together to the end of a parent should be handled without a full walk, and the draw order should match what a full walk gives. Moves to other positions, or to the scene root, may still take the full walk.

The sync has a cheap path for changes of structure that consist only of objects switched on or off, or moved between parents. `PlanSwitches` decides whether that path is safe. It accepts a moved object in two cases: the object is back exactly where it was, or it is now the last child of a parent whose subtree end is known from the last full walk. In the second case the object's graphics get places counted up from that subtree end.

The cheap path is too narrow for the way pools are used. The `shared` test returns false as soon as another moved object left the same parent as this one, or now sits in the parent this one left. Two icons taken from one pool in the same frame therefore always cause a full walk. Icons from two different pools do not get past the next condition either: it requires `parent->Children().back() == t`, and only one of two new siblings can be last.

The `shared` test is stricter than it needs to be. It protects the comparison of sibling index and child count, which says that a move was undone, and that comparison is indeed unreliable when another object left or joined the same parent. But an object that goes to the end of a parent does not depend on that comparison. Its place comes from the destination's subtree end, whatever happened in the parent it left.

There is also a wrong result in the present code. Suppose object A moves to the end of Q, and object B, coming from an unrelated parent, moves to the end of A in the same interval. Neither is `shared`, and A still has a valid `endWalk`, so B gets A's old subtree end as its base. In `Walk`, B's own entry in `appends` then overrides the base it inherits from A.

Numbers make this clear. Full walks space places `kOrderRoom`, 4096, apart. Say A is the first drawing object at 4096, D is second at 8192, B is third at 12288, and Q is fourth at 16384 with nothing below it. After the two moves, A gets 16385, which is right. B gets 4096 plus 2, so 4098, which puts it behind D although it sits inside A. With the new rule B inherits A's base and gets 16386, directly after A, as a full walk would order it.

The plan therefore has to look at the moves as a set. I first check that every changed object is alive and under a known UI root, exactly as today. Then I sort the changes into the outermost changed objects, each once, and the objects moved for good, each once. Only after both lists are complete do I give out bases, because whether one object is at the end depends on whether the siblings after it were moved too.

An object counts as back in place only when its parent, index and count match and no other move touched that parent. If another move did, I treat it as moved for good instead of refusing at once. This is safe because appending is stricter: each sibling after the object must also be moved for good, otherwise everything is walked. Say two icons are the last two children of their pool, and they leave and come back in swapped order. Both are then moved for good, both stand at the end, and both get fresh places in their new order.

For the plain batch, take two icons from one pool that move to a panel whose subtree end is 16384, with no earlier appended places. Today the first icon already finds the second one `shared`, and the plan fails. With the new plan both icons have the base 16384, the panel is recorded as the parent for that base, and if each icon has one drawing object they get 16385 and 16386.

That result depends on the order in which the children are visited. Below a parent that did not move itself, `Walk` may use the list from `StampedChildrenAfter`, which is in no particular order. For one appended object this does not matter, but for several the order of visiting is the order of their places. So below a parent that is appended to in this pass I go through all its children in sibling order. The check on `UiSubtreeStamp` still skips the unchanged ones, so the extra cost is one look per child of that parent.

An object moved for good below another one moved for good needs no base and no check of its position among its siblings. The outer object carries a stamp from its move, so its branch is probably walked whole and in sibling order, as a single append with children already requires. Its places follow that walk. In `Walk` an inherited base now wins over looking one up, which states the same rule where it is applied.

The list of outermost changed objects also helps the draw list. Switching an icon on and moving it are two entries for the same object, and today the loop in `Run` goes through its subtree once per entry to drop its graphics. With the outermost objects listed once, each subtree is visited once. The `regather` flag is inherited from the parent node, so testing only the outermost objects marks the same nodes as before.

One alternative is to keep the plan per object and only relax the `back()` test. That would leave the nested case wrong, and it could not tell an old sibling from one that has just arrived. Refusing nested moves outright would fix the order, but at the price of a full walk for a case that the walk order already solves.

Some cases still take the full walk on purpose. These are a moved object with an unmoved sibling after it, a destination that was itself appended since the last full walk, two parents that share one subtree end, and an object that ends up at the scene root. For the last case I test the parent for null before reading its children, because a former root has no parent to compare with either. `UiTogglesSince` keeps eight changes, so larger batches should not reach this plan at all.

Tests should compare the kept draw list with one collected anew, graphic by graphic. The cases are two icons from one pool, two icons from different pools, an icon moved below another moved one, and two icons put back in swapped order. The first two should also check that `LastWalked` stays below the size of the hierarchy. One more case should move an icon to a parent and then add an unmoved sibling after it, and check only the order, because a full walk is allowed there.

@@ -21,13 +21,43 @@
   uint64_t since = 0;        // the UI version of the last sync
   int drawIndex = 0;         // a collection's count of drawing objects, in hierarchy order
   bool listBroken = false;   // the list met what it cannot place: it is left stale
-  // Objects switched on or off since the last sync: below them the list takes graphics in again
+  // The switches on or off and the moves between parents since the last sync, in order (the same
+  // object may come more than once).
+  std::span<const World::UiToggle> toggles;
+  // The outermost objects among them, each once: below them the list takes graphics in again
   // (their old entries were dropped before the walk) instead of placing them.
-  std::span<const World::UiToggle> toggles;
-  // Objects moved for good to the end of a parent since the last sync, each with the subtree end
-  // of that parent its places count up from.
-  std::array<std::pair<const Transform*, int>, World::kUiTogglesKept> appends{};
+  std::array<Transform*, World::kUiTogglesKept> tops{};
+  size_t topCount = 0;
+  // The moved objects that are not back where they were at the last sync, each once.
+  std::array<Transform*, World::kUiTogglesKept> movedForGood{};
+  size_t movedCount = 0;
+  // Those of them now at the end of a parent that was not carried along itself, each with that
+  // parent and the subtree end of it that the places count up from.
+  struct Append {
+    const Transform* object;
+    const Transform* parent;
+    int base;
+  };
+  std::array<Append, World::kUiTogglesKept> appends{};
   size_t appendCount = 0;
+
+  std::span<Transform* const> Tops() const { return {tops.data(), topCount}; }
+  std::span<Transform* const> MovedForGood() const { return {movedForGood.data(), movedCount}; }
+  std::span<const Append> Appends() const { return {appends.data(), appendCount}; }
+
+  // True when `t` is in `list`; true when an object above `t` is.
+  static bool Has(std::span<Transform* const> list, const Transform* t);
+  static bool HasAbove(std::span<Transform* const> list, const Transform& t);
+  // Fills `tops` and `movedForGood` from `toggles`, whose objects must all be alive.
+  void SortOutSwitches();
+  // True when the object of `first`, its first move since the last sync, is where it was then.
+  bool BackInPlace(const World::UiToggle& first) const;
+  // True when nothing but objects moved for good comes after `t` under its parent.
+  bool AtEnd(const Transform& t) const;
+  // The base of an object in `appends`, or -1.
+  int AppendBaseOf(const Transform& t) const;
+  // True when an object in `appends` was moved to the end of `parent`.
+  bool AppendsTo(const Transform& parent) const;
 };
 
 // One transform on the way down. Its frame is computed at its first use, from its parent's
@@ -39,8 +69,8 @@
   bool rootCanvas = false;  // a canvas with none above
   bool inCanvas = false;    // a canvas on it or above
   bool drawWalk = false;    // the list is kept and this object's graphics may be drawn
-  bool regather = false;    // on or below an object switched on or off since the last sync
-  int appendBase = -1;      // on or below an object moved to the end of a parent: its base
+  bool regather = false;    // on or below an object switched or moved since the last sync
+  int appendBase = -1;      // on or below an object moved to the end of a parent: the outermost's base
   DrawState draw;
   bool ready = false;
   bool rectReady = false;
@@ -60,6 +90,69 @@
   }
 };
 
+bool LayoutSync::Pass::Has(std::span<Transform* const> list, const Transform* t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+bool LayoutSync::Pass::HasAbove(std::span<Transform* const> list, const Transform& t) {
+  for (const Transform* above = t.Parent(); above; above = above->Parent())
+    if (Has(list, above)) return true;
+  return false;
+}
+
+void LayoutSync::Pass::SortOutSwitches() {
+  std::array<Transform*, World::kUiTogglesKept> all{};
+  size_t count = 0;
+  for (size_t i = 0; i < toggles.size(); ++i) {
+    const World::UiToggle& change = toggles[i];
+    Transform* t = change.transform.Get();
+    if (!Has(std::span<Transform* const>(all.data(), count), t)) all[count++] = t;
+    if (!change.moved) continue;
+    // Only its first move says where it was at the last sync.
+    const auto earlier = toggles.first(i);
+    const bool movedBefore = std::any_of(earlier.begin(), earlier.end(), [&](const World::UiToggle& e) {
+      return e.moved && e.transform.Get() == t;
+    });
+    if (!movedBefore && !BackInPlace(change)) movedForGood[movedCount++] = t;
+  }
+  const std::span<Transform* const> changed(all.data(), count);
+  for (Transform* t : changed)
+    if (!HasAbove(changed, *t)) tops[topCount++] = t;
+}
+
+bool LayoutSync::Pass::BackInPlace(const World::UiToggle& first) const {
+  const Transform* t = first.transform.Get();
+  const Transform* from = first.from.Get();
+  const Transform* parent = t->Parent();
+  if (!parent || parent != from) return false;
+  if (static_cast<size_t>(t->GetSiblingIndex()) != first.index || parent->Children().size() != first.count) return false;
+  // The index and the count tell nothing once another moved object left or joined that parent
+  // (which would shift them): the object then counts as moved, and needs a new place.
+  return std::none_of(toggles.begin(), toggles.end(), [&](const World::UiToggle& e) {
+    const Transform* other = e.transform.Get();
+    return e.moved && other != t && (e.from.Get() == from || other->Parent() == from);
+  });
+}
+
+bool LayoutSync::Pass::AtEnd(const Transform& t) const {
+  const auto& kids = t.Parent()->Children();
+  for (auto it = kids.rbegin(); it != kids.rend() && *it != &t; ++it)
+    if (!Has(MovedForGood(), *it)) return false;
+  return true;
+}
+
+int LayoutSync::Pass::AppendBaseOf(const Transform& t) const {
+  for (const Append& a : Appends())
+    if (a.object == &t) return a.base;
+  return -1;
+}
+
+bool LayoutSync::Pass::AppendsTo(const Transform& parent) const {
+  for (const Append& a : Appends())
+    if (a.parent == &parent) return true;
+  return false;
+}
+
 const Frame& LayoutSync::RootCanvasFrameOf(const Transform& t, uint64_t* gen) {
   const World& world = t.gameObject().world();
   if (!canvasFramesFor_.SameStructure(world)) {
@@ -128,7 +221,8 @@
   if (sameWorld && synced_.version == world.UiVersion()) return;
   if (synced_.SameStructure(world)) return Run(world, list, false, sameWorld);
   // Objects switched on and off (a pooled icon taken and put back) change what is drawn, not
-  // the hierarchy: they need no walk of everything.
+  // the hierarchy, and objects moved to the end of a parent (pooled icons handed out to a panel)
+  // change it in that one place: they need no walk of everything.
   if (sameWorld)
     if (const auto toggles = world.UiTogglesSince(synced_.structure)) return Run(world, list, false, true, *toggles);
   Run(world, list, true, sameWorld);
@@ -136,31 +230,27 @@
 
 bool LayoutSync::PlanSwitches(Pass& p) {
   // Everything is walked again for a switched object in a root the walks of moves do not visit,
-  // and for a move not undone: its first move since the last sync says where it was then. That
-  // holds while no other moved object left or joined the same parent (which would shift it).
-  const std::span<const World::UiToggle> toggles = p.toggles;
-  for (size_t i = 0; i < toggles.size(); ++i) {
-    const World::UiToggle& m = toggles[i];
+  // and for an object moved for good to a place that cannot be given without counting anew.
+  for (const World::UiToggle& m : p.toggles) {
     Transform* t = m.transform.Get();
     const Transform* root = t ? t->Root() : nullptr;
     if (!root || std::none_of(uiRoots_.begin(), uiRoots_.end(), [&](const Ref<Transform>& r) { return r.Get() == root; }))
       return false;
-    if (!m.moved) continue;
-    const bool shared = std::any_of(toggles.begin(), toggles.end(), [&](const World::UiToggle& e) {
-      const Transform* other = e.transform.Get();
-      return e.moved && other != t && (e.from.Get() == m.from.Get() || (other && other->Parent() == m.from.Get()));
-    });
-    if (shared) return false;
-    const bool firstMove = std::none_of(toggles.begin(), toggles.begin() + static_cast<std::ptrdiff_t>(i),
-                                        [&](const World::UiToggle& e) { return e.moved && e.transform.Get() == t; });
-    if (!firstMove) continue;
+  }
+  // The moves are judged together: whether an object is at the end of its parent depends on
+  // whether the siblings after it were moved there as well.
+  p.SortOutSwitches();
+  for (Transform* t : p.MovedForGood()) {
+    // Below another object moved for good it is carried along: that whole branch gets new places
+    // in walk order, and the subtree ends known inside it are those of the place it left.
+    if (Pass::HasAbove(p.MovedForGood(), *t)) continue;
     const Transform* parent = t->Parent();
-    if (parent == m.from.Get() && static_cast<size_t>(t->GetSiblingIndex()) == m.index && parent->Children().size() == m.count)
-      continue;  // undone: the same place as before
-    // Moved for good to the end of a parent laid out in the last full walk: its drawing objects
-    // go right after that parent's subtree, unless that place is already another parent's.
-    const auto kept = parent ? seen_.find(parent) : seen_.end();
-    if (!parent || parent->Children().back() != t || kept == seen_.end() || kept->second.endWalk != fullWalks_) return false;
+    if (!parent || !p.AtEnd(*t)) return false;
+    // At the end of a parent laid out in the last full walk, alone or with others moved there:
+    // their drawing objects go right after that parent's subtree, unless that place is already
+    // another parent's.
+    const auto kept = seen_.find(parent);
+    if (kept == seen_.end() || kept->second.endWalk != fullWalks_) return false;
     const int end = kept->second.subtreeEnd;
     const std::span<const AppendBase> used(appendBases_.data(), appendBaseCount_);
     const auto base = std::find_if(used.begin(), used.end(), [&](const AppendBase& b) { return b.end == end; });
@@ -169,7 +259,7 @@
       if (appendBaseCount_ == kAppendBases) return false;
       appendBases_[appendBaseCount_++] = {end, parent};
     }
-    p.appends[p.appendCount++] = {t, end};
+    p.appends[p.appendCount++] = {t, parent, end};
   }
   return true;
 }
@@ -193,8 +283,9 @@
     p.list = list;
     if (full) list->BeginCollect();
     else list->BeginRefresh();
-    for (const World::UiToggle& toggle : toggles)
-      World::ForEachObjectBelow(toggle.transform.Get()->gameObject(), false, [&](const GameObject& go) {
+    // Each switched or moved branch once, however many changes were made to it or inside it.
+    for (Transform* top : p.Tops())
+      World::ForEachObjectBelow(top->gameObject(), false, [&](const GameObject& go) {
         for (auto& c : go.Components())
           if (c->GetUiRole() == Component::UiRole::Graphic) list->Drop(static_cast<const Graphic&>(*c));
         return true;
@@ -284,11 +375,9 @@
   n.t = &t;
   n.rootCanvas = canvas && !up.inCanvas;
   n.inCanvas = up.inCanvas || canvas;
-  n.regather = up.regather;
-  for (size_t i = 0; i < p.toggles.size() && !n.regather; ++i) n.regather = p.toggles[i].transform.Get() == &t;
-  n.appendBase = up.appendBase;
-  for (size_t i = 0; i < p.appendCount; ++i)
-    if (p.appends[i].first == &t) n.appendBase = p.appends[i].second;
+  n.regather = up.regather || Pass::Has(p.Tops(), &t);
+  // Inside a moved branch the places go on from the branch's own base.
+  n.appendBase = up.appendBase >= 0 ? up.appendBase : p.AppendBaseOf(t);
   if (whole && rt) Sync(p, *rt, n);
   // Only the order of the indices counts: objects that draw nothing need none. Switched-off
   // branches count too, so that what is switched on later has its place among the rest.
@@ -299,8 +388,10 @@
       n.seen->orderWalk = fullWalks_;
     }
   }
-  // Moved to the end of a parent: the next free places after that parent's subtree, in walk
-  // order; nothing can be appended below it until the next full walk.
+  // On or below an object moved to the end of a parent: the next free places after that parent's
+  // subtree, in walk order, so that objects moved there together, and what was moved below them,
+  // stand as a full walk would put them. A later sync can append nothing below it until the next
+  // full walk.
   if (n.appendBase >= 0) {
     if (n.seen) n.seen->endWalk = 0;
     if (graphics && (!n.seen || ++appended_ >= kOrderRoom)) {
@@ -336,7 +427,9 @@
   // walked: their list on the transform, when it reaches back that far, spares a look at every
   // child. They are walked in the order they were stamped; nothing walked reads a sibling (a
   // child's layout and frame come from its parent's, each graphic has its own slot in the list).
-  const auto stamped = whole ? std::nullopt : t.StampedChildrenAfter(p.since);
+  // Only objects moved to the end of this parent need the order of the hierarchy, as their
+  // places count up while they are walked: every child is then looked at, in that order.
+  const auto stamped = whole || p.AppendsTo(t) ? std::nullopt : t.StampedChildrenAfter(p.since);
   const std::span<Transform* const> kids = stamped ? *stamped : std::span<Transform* const>(t.Children());
   for (size_t i = 0; i < kids.size(); ++i)
     if (whole || kids[i]->UiSubtreeStamp() > p.since) ui = Walk(p, *kids[i], n, whole) || ui;
